A client of the simulated modem can read the dial mode, roaming setting, data limits, traffic counters and connection status, but no set command changes them, so client code that writes these settings cannot be exercised. Please accept SET_CONNECTION_MODE (dial mode and roaming), SET_DATA_LIMITS (reminder switch, both usage limits and reminder threshold), RESET_DATA_COUNTERS, CONNECT_NETWORK and DISCONNECT_NETWORK. The two settings commands use the status page's field names and may carry just some of their fields; the others keep their values. A settings form with an invalid value, or with none of its fields, must be rejected and change nothing.

The simulated modem holds its dial mode, roaming flag, reminder switch, three data limits, four traffic counters and connection status in ModemCondition, and statusFields gives answer field names for all of them. A client can therefore read those values. The write direction is missing: applySetCommand compares goformId with a fixed set of names, and a name that matches none of them reaches the final return false. None of the names it knows concerns these values.

The practical effect is that client code which changes a limit or the dial mode can only be tested up to the moment of sending. A test can assign to ModemCondition directly, but that skips the form, and the form is the part a client can get wrong. I want the simulator to take the form, change its condition and let the next status page reflect the result.

Take the form goformId=SET_DATA_LIMITS&max_usage_set_for_month=20 on a default condition. Today the command is unknown, so applySetCommand returns false and monthlyLimit stays at its default of 10. With the new handler, the field parses to 20.0, monthlyLimit becomes 20, the call returns true, and reminderThreshold and threeDayLimit keep their defaults of 8 and 3 because the form does not mention them.

That last point decides most of the design. A settings form should be allowed to carry only what it changes, so the handler has to tell a missing field from an empty one. formValue cannot do that, because it returns an empty QString in both cases. I need a lookup that returns std::optional<QString>, with no value when the field is missing.

I turn the existing search into that lookup, formField, and let formValue call it with value_or(QString()). The matching stays as it is: split at ampersands, compare against name + '=', first match wins, no URL decoding. Callers of formValue such as setTime still get an empty string for a missing field. Writing a second loop beside the first would be less intrusive, but then the two could drift apart on exactly those matching rules.

The simpler alternative is to do what setTime does: assign whatever formValue returns and check afterwards. For a time that is tolerable, and its comment says openly that an empty time still overwrites pcTime. For limits it would be wrong. A form that only changes the monthly limit would also blank the others, and a misspelt number would leave the condition half changed.

So each settings handler reads into a copy of the condition and moves the copy back only when the whole form is acceptable. ModemCondition consists of plain values and implicitly shared Qt types, so the copy is cheap. The alternative is to parse every field into a local optional first and assign afterwards, which takes two steps per field and makes it easy to forget one of them.

The reading itself goes into a small class, SettingsReader. It takes a field name, a parser and the setting to fill, and it remembers whether any field was found and whether every field found was valid. A form with no known field is rejected, since a client that misspells its only field name should learn that from the answer instead of getting a success that did nothing. A misspelt name next to a correct one is still ignored, as I do not want to reject additional fields that a client may send.

Three parsers are enough. Switches accept exactly "on" and "off", which are the two texts onOff writes, so a value read from an answer can be sent back unchanged. I put switchFromText right beside onOff to keep the pair together. The dial mode accepts any non-empty text, because ModemCondition stores it as a free QString and I know of no closed list of modes to check against.

Limits need more care. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers, and neither makes sense as a limit in GiB, so limitFromText also requires std::isfinite and a value that is not below zero. Zero is allowed, and so are fractions, because the members are doubles. For example, goformId=SET_DATA_LIMITS&max_usage_set_for_month=20&reminder_threshold_for_data_usage=-1 now returns false and leaves monthlyLimit at 10, even though its first field is valid.

I do not compare the reminder threshold with the monthly limit. Nothing in ModemCondition says that the first must stay below the second, and a test may want precisely that odd combination to see how a client handles it. Adding such a rule would also make the result of a partial form depend on values the form does not mention.

The other three commands carry no fields. RESET_DATA_COUNTERS sets monthlySent, monthlyReceived, threeDaysSent and threeDaysReceived to zero and leaves trafficPerPage alone, because the header describes that member as the speed of the counters and not as a counter. If the simulated modem applies it around each page, as is probable, the first page after a reset may already show some received bytes. CONNECT_NETWORK and DISCONNECT_NETWORK set pppStatus to ppp_connected, the default in ModemCondition, or to ppp_disconnected. They share one branch in the same way as SET_LPM_MODE and SET_ONLINE_MODE. I keep the connection independent of lowPower, since the low-power branch does not touch pppStatus either.

On the calling side nothing has to change. SimulatedModem passes the body up to the token field into applySetCommand and uses the returned bool, so the new commands arrive by the same route, and the last field's value does not have the token attached. The file's opening comment describes what applySetCommand rejects, so it should also explain the rule for partial settings forms.

Tests should pin down the partial form, with the fields that are not sent keeping their values, and the rejection of a mixed form with the whole condition unchanged. They should cover "inf", a negative limit, an empty dial_mode, a switch value such as "1", and a settings form without any of its fields. One case each for the counter reset and for the two connection commands completes it, and a RESET_NTP_TIME form without a time should still return false with pcTime empty, because that path now runs through formField.

@@ -4,7 +4,9 @@
  * "key: 'value',", depending on pageStyle. getAnswer answers two commands whole; any other command
  * is read as a comma-separated list of names, looked up in all fields plus the session under RD.
  * applySetCommand chooses a handler by the form's goformId and changes the condition. It returns
- * false for an unknown command or a form the handler rejects.
+ * false for an unknown command or a form the handler rejects. The commands for the connection mode
+ * and the data limits take the field names of the status page. Their forms may hold only some of
+ * the fields, and a form that is rejected changes none of these settings.
  */
 #include "simulator/modem/ModemCondition.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -25,6 +29,16 @@
 QString onOff(bool value)
 {
     return value ? u"on"_s : u"off"_s;
+}
+
+/// The reverse of onOff, or nothing for any other text.
+std::optional<bool> switchFromText(const QString &text)
+{
+    if (text == u"on")
+        return true;
+    if (text == u"off")
+        return false;
+    return std::nullopt;
 }
 
 QString oneZero(bool value)
@@ -105,19 +119,73 @@
     return compactJson({{u"data"_s, data}});
 }
 
-/// The value of a field whose text runs up to the next ampersand.
-QString formValue(const QByteArray &form, const QByteArray &name)
+/// The value of a field whose text runs up to the next ampersand, or nothing when the form lacks the field.
+std::optional<QString> formField(const QByteArray &form, const QByteArray &name)
 {
     // Values are not URL-decoded, and the first matching field wins. Matching on name + '=' keeps
     // "index" from matching "indexes=". For example, "index" in "goformId=SET&index=2" gives "2",
-    // and a missing field gives an empty string.
+    // while "index=" gives an empty string and a missing field gives no value at all.
     const auto parts = form.split('&');
     for (const QByteArray &part : parts) {
         if (part.startsWith(name + '='))
             return QString::fromUtf8(part.mid(name.size() + 1));
     }
-    return {};
-}
+    return std::nullopt;
+}
+
+/// The value of a field, or an empty string when the form lacks the field.
+QString formValue(const QByteArray &form, const QByteArray &name)
+{
+    return formField(form, name).value_or(QString());
+}
+
+std::optional<QString> nonEmptyText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// A data limit in GiB, which is finite and not negative.
+std::optional<double> limitFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// Reads the fields of a form into settings. A setting whose field is missing keeps its value.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QByteArray &form)
+        : m_form(form)
+    {
+    }
+
+    template<typename Value>
+    void read(const QByteArray &name, std::optional<Value> (*parse)(const QString &), Value &setting)
+    {
+        const std::optional<QString> text = formField(m_form, name);
+        if (!text)
+            return;
+        m_foundAny = true;
+        if (const std::optional<Value> value = parse(*text))
+            setting = *value;
+        else
+            m_allValid = false;
+    }
+
+    /// Whether the form had at least one of the fields read, and a valid value in each that it had.
+    bool accepted() const { return m_foundAny && m_allValid; }
+
+private:
+    const QByteArray &m_form;
+    bool m_foundAny = false;
+    bool m_allValid = true;
+};
 
 bool addApn(ModemCondition &condition, const QByteArray &form)
 {
@@ -169,6 +237,44 @@
     condition.pcTime = formValue(form, "pc_current_time");
     // A missing or empty time still overwrites pcTime with an empty string and then returns false.
     return !condition.pcTime.isEmpty();
+}
+
+bool setConnectionMode(ModemCondition &condition, const QByteArray &form)
+{
+    // The fields are read into a copy, so that a rejected form changes nothing.
+    ModemCondition changed = condition;
+    SettingsReader reader(form);
+    reader.read("dial_mode", nonEmptyText, changed.dialMode);
+    reader.read("international_roaming_setting", switchFromText, changed.roamingAllowed);
+    if (!reader.accepted())
+        return false;
+    condition = std::move(changed);
+    return true;
+}
+
+bool setDataLimits(ModemCondition &condition, const QByteArray &form)
+{
+    // As in setConnectionMode, a rejected form changes nothing.
+    ModemCondition changed = condition;
+    SettingsReader reader(form);
+    reader.read("flow_reminder_switch", switchFromText, changed.reminderOn);
+    reader.read("max_usage_set_for_month", limitFromText, changed.monthlyLimit);
+    reader.read("reminder_threshold_for_data_usage", limitFromText, changed.reminderThreshold);
+    reader.read("max_usage_set_for_three_days", limitFromText, changed.threeDayLimit);
+    if (!reader.accepted())
+        return false;
+    condition = std::move(changed);
+    return true;
+}
+
+bool resetDataCounters(ModemCondition &condition)
+{
+    // trafficPerPage is the speed of the counters, not a counter, and stays as it is.
+    condition.monthlySent = 0;
+    condition.monthlyReceived = 0;
+    condition.threeDaysSent = 0;
+    condition.threeDaysReceived = 0;
+    return true;
 }
 
 } // namespace
@@ -209,6 +315,12 @@
         return setSwitches(condition, form);
     if (command == u"RESET_NTP_TIME")
         return setTime(condition, form);
+    if (command == u"SET_CONNECTION_MODE")
+        return setConnectionMode(condition, form);
+    if (command == u"SET_DATA_LIMITS")
+        return setDataLimits(condition, form);
+    if (command == u"RESET_DATA_COUNTERS")
+        return resetDataCounters(condition);
     if (command == u"PC_APN_READY_SET") {
         condition.apnReady = true;
         return true;
@@ -218,6 +330,10 @@
         condition.lowPower = command == u"SET_LPM_MODE";
         return true;
     }
+    if (command == u"CONNECT_NETWORK" || command == u"DISCONNECT_NETWORK") {
+        condition.pppStatus = command == u"CONNECT_NETWORK" ? u"ppp_connected"_s : u"ppp_disconnected"_s;
+        return true;
+    }
     // An unknown or missing goformId changes nothing and returns false.
     return false;
 }
